The test `AtomicWriterKeepsOldFileOnFailure` is meant to prove that an `AtomicTextWriter` destroyed without `Commit` leaves no temporary file behind. It only looks for `k.ini.tmp`, but temporary names are unique to the process and the writer, so the check passes even when a file is left. Make it fail on a leftover of any name, and confirm that a temporary file exists while the writer is open. Successful commits, two simultaneous writers, and targets reached through a link or on a device should be held to the same standard, because stray files would pile up in users' save directories.

The faulty check is `EXPECT_FALSE(std::filesystem::exists(dir.file("k.ini.tmp")))` in `AtomicWriterKeepsOldFileOnFailure`. It follows a block in which a writer is opened, written to and destroyed without `Commit`. The comment in that block promises that no temporary is left behind, and this check is the only one there that stands for the promise. It ties the promise to one fixed name.

The declaration of `AtomicTextWriter` says that the temporary name is unique to the process and the writer. A plain `k.ini.tmp` is therefore a name the writer has no reason to use. The check asks about a file that is never made, so it holds whether or not the destructor cleans up. If somebody broke the removal in the destructor, this test would stay green.

A concrete case shows it. Suppose the destructor forgets its file and the directory ends up holding `k.ini` and, say, `k.ini.123-1.tmp`. Under the present lines `exists` is asked for `k.ini.tmp`, returns false, and the expectation passes. With a comparison of the whole directory against `{"k.ini"}`, the actual value has two names, so the test fails and gtest prints the stray name. In the correct case the directory holds just `k.ini` and the comparison passes.

I could try to match the real temporary name with a pattern, but that would copy a naming detail of the writer into the test and could become empty again when the scheme changes. Listing the directory needs no knowledge of the name. The tests for a failed commit and for two writers already collect the names with a `directory_iterator` loop, so this approach is established here. I put that loop into one function, `EntryNames`, which those two tests use as well instead of a third copy of the loop.

`EntryNames` sorts its result. The order of `directory_iterator` is unspecified, which does not matter while the expected list has one name, but the test with links expects three. Sorting makes that comparison stable, and it costs one include, `<algorithm>`. For the one-name lists the sort changes nothing, so the failed-commit test and the end of the two-writer test check exactly what they check today.

A check that nothing is left is only convincing if something was there to leave. I therefore also look at the directory while the writer is open: `k.ini` plus one temporary makes two entries. The inline `Write` of `AtomicTextWriter` passes straight to its inner `TextWriter`, so the temporary has to be open by the time `Open` returns, and the count does not depend on when buffers are flushed. I compare the size and not the names, because the second name is the writer's own business. After the successful `Commit` at the end of the same test, I expect just `k.ini` again, since the rename should consume the temporary.

The two-writer test gains from the same view. `r.txt` does not exist when both writers open, so with both open the directory should hold two entries, neither of them `r.txt`. That states directly what the comment says about each writer having its own temporary file, which so far is only inferred from the final contents. After the first `Commit` there should still be two entries: `r.txt` and the temporary of `second`. A commit that swept up the other writer's file would show here at once, before the second commit fails for a less obvious reason.

The link test has no check for leftovers at all. The writer follows `k.ini` to `real/k.ini`, so a temporary belongs beside the target, in `real`. After the commit I expect `real` to hold only `k.ini`. For the link to `/dev/full` the writer should work in place, so the outer directory should hold `full.txt`, `k.ini` and `real` both while the writer is open and after the failed `Commit`. The listing made at the end also covers a file left beside the first link, because it names everything in the outer directory.

There is one limit to the device case. A temporary made in `/dev` itself would not appear in the test's own directory, and I do not want a test to list `/dev`, whose contents change with the system. The existing expectation that `Commit` fails on the full device still covers the writing there. A gtest detail matters too: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so I keep the three expected names in a local `const` vector and use it for both comparisons.

The changes concern only what the tests observe, and the expectations on file contents, commit results and links stay in place. The new checks follow from the declared behaviour: a temporary beside the target, renamed on `Commit`, unique per writer, and direct writing for a device. The one point I infer from the existing comment and not from the declaration is that the destructor removes its file. That is precisely what this test claims to pin down, so a failure there would be a real defect in the writer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,17 @@
 
 using testing_support::ReadAll;
 using testing_support::TempDir;
+
+// The names of everything in dir, sorted because a directory is listed in no fixed order. The
+// temporary names of AtomicTextWriter are unique to the writer, so a leftover is found by listing
+// the directory, not by asking for one name.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Right after InitStatus nothing is loaded, the save mode is 1 with asking on, and the program
 // directory is the current one.
@@ -253,15 +265,20 @@
     paths::AtomicTextWriter w;
     ASSERT_TRUE(w.Open(dir.file("k.ini")));
     w.Write("new\n");
+    // While the writer is open, its temporary file lies beside the target, so the listing after
+    // this block would show it if it stayed.
+    EXPECT_EQ(EntryNames(dir.path()).size(), 2u);
     // destroyed without Commit: the old file stays, no temporary is left behind
   }
   EXPECT_EQ(ReadAll(dir.file("k.ini")), "old");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("k.ini.tmp")));
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"k.ini"});
   paths::AtomicTextWriter w;
   ASSERT_TRUE(w.Open(dir.file("k.ini")));
   w.Write("new\n");
   EXPECT_TRUE(w.Commit());
   EXPECT_EQ(ReadAll(dir.file("k.ini")), "new\r\n");
+  // The commit renamed the temporary file over the target, so the target is alone again.
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"k.ini"});
 }
 
 #if defined(__linux__)
@@ -281,10 +298,7 @@
   }
   EXPECT_EQ(ReadAll(dir.file("k.ini")), "old");
   // Only the target is left in the directory, so the failed commit removed its temporary file.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"k.ini"});
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"k.ini"});
 }
 #endif
 
@@ -297,19 +311,21 @@
   // Both writers are open on one target at once, each with its own temporary file; the commit done
   // last decides the content.
   ASSERT_TRUE(second.Open(dir.file("r.txt")));
+  // The target is not there yet, so the two entries are the two temporary files.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("r.txt")));
+  EXPECT_EQ(EntryNames(dir.path()).size(), 2u);
   first.Write("first 1\n");
   second.Write("second 1\n");
   first.Write("first 2\n");
   second.Write("second 2\n");
   EXPECT_TRUE(first.Commit());
   EXPECT_EQ(ReadAll(dir.file("r.txt")), "first 1\r\nfirst 2\r\n");
+  // The first commit leaves the second writer's temporary file alone, beside the new r.txt.
+  EXPECT_EQ(EntryNames(dir.path()).size(), 2u);
   EXPECT_TRUE(second.Commit());
   EXPECT_EQ(ReadAll(dir.file("r.txt")), "second 1\r\nsecond 2\r\n");
   // After both commits no temporary file is left beside r.txt.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"r.txt"});
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"r.txt"});
 }
 
 #if defined(__linux__)
@@ -328,15 +344,22 @@
   EXPECT_TRUE(w.Commit());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("k.ini")));
   EXPECT_EQ(ReadAll(dir.file("real/k.ini")), "new\r\n");
+  // No temporary file is left beside the link's target.
+  EXPECT_EQ(EntryNames(dir.path() / "real"), std::vector<std::string>{"k.ini"});
 
   // A link to a device is written in place rather than through a temporary file, so the full
   // device's failure shows at Commit.
   std::filesystem::create_symlink("/dev/full", dir.file("full.txt"));
   paths::AtomicTextWriter full;
   ASSERT_TRUE(full.Open(dir.file("full.txt")));
+  // The directory holds the two links and real, with no temporary file beside them while the
+  // writer is open or after the failed commit.
+  const std::vector<std::string> expected = {"full.txt", "k.ini", "real"};
+  EXPECT_EQ(EntryNames(dir.path()), expected);
   full.Write(std::string(1 << 16, 'x'));
   EXPECT_FALSE(full.Commit());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("full.txt")));
+  EXPECT_EQ(EntryNames(dir.path()), expected);
 }
 #endif
 
